Whether a take-off row is being modified shows in `Modif_en_cours`, `Row_Modif`, the button's caption and the italics of the row. Several modification tests look at only some of these, so a window whose parts disagree could still pass. In those tests, check the state as a whole after the double-click, the click, the refusal, the drawing and the deletion.

Cover three situations too: a click on the empty part of the list, entries refused for reasons other than a zero count, and deletion of a row below the one being modified. Keep the existing checks.

A modification in the take-off window is not held in one place. The flag `Modif_en_cours` says it is under way, `Row_Modif` says on which row, the caption of `PushButton1` tells the user what the button will do, and the italics show which row is meant. If these disagree, the user can read "Ajouter" while the button overwrites a row, or see one row in italics while another is replaced. That agreement is what the modification tests should protect.

Today each test picks its own subset. The double-click copy test checks all four. The test that moves the modification to another row checks the italics, `Row_Modif` and the caption, but not the flag. `RefusedCountKeepsTheModification` checks the flag and the caption, but neither the row index nor the italics. The drawing test checks only the caption, and it checks nothing of the state once the button has been pressed.

A concrete failure shows the cost. Suppose a refusal cleared the italics but left the flag and the caption alone. With B double-clicked and the count set to "0", the present checks see one beep, a true flag, the caption "Modifier" and a count cell still at "2", so the test passes. With the whole state checked, the italics read false, false, false where false, true, false is expected, and the test fails at the right step.

I put the agreement into two checks on the `ModificationTest` fixture: one for a modification on a given row, one for the state where the button adds. The first builds the expected italics from the current row count, so it works equally with three rows and with the two left after a deletion. The second leaves `Row_Modif` out, because the header gives that index a meaning only while `Modif_en_cours` is set.

The alternative is to write the missing expectations out in each test. That repeats four or five lines at every step and invites the same drift, since the next test would again copy whichever lines seem relevant. The checks belong in this fixture rather than in the shared `MetreTest`, because they serve the modification tests alone. Each one takes a short text for the step and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

Moving existing expectations into a shared check must not weaken anything. In the copy test, the flag, the index, the caption and the italics are all still compared with the same values, and the fields, the focus and the selection keep their own lines. I also widen the totals there. With B at a count of 5, the steel is 10 + 5 × 20 + 3 × 30 = 200 kg and the concrete is 0.1 + 1.0 + 0.9 = 2.0 m3, so the three labels should read "200.00", "2.00" and "100.00". At present only the first is compared.

The click that ends a modification is tested only with a click on another row. `ListBox` also accepts a click on its empty part, given as row -1, which deselects. It raises `SelectionChanged` for any change of the selection, and the window's header says a selection change ends the modification. The outcome should therefore be the same: the button adds, no row is in italics, and the entry row keeps its texts. I type "5" into the count field before the click, so the test also shows that a typed value survives and that row B itself still holds "2" when the entry is added as a fourth row.

For the click on another row, I replace the size comparison and the equality of rows 1 and 3 with the full expected list. That list has four rows whose second and last are both B, so it implies both earlier checks. It also shows that A and C were not touched.

Refusal during a modification is tested only with the count "0". The button's own table, used while adding, already fixes what an empty count, a negative count, a steel mass of "5/0" and a count of twenty nines leave in the fields. `Ajoute_ligne` serves both adding and replacing, so the refusal is probably decided before the two ways part. I therefore reuse `CasBouton` with the same field results and run those entries against one open modification of B.

I leave the modification open from one refused entry to the next instead of refilling the list each time. Emptying the list while `Modif_en_cours` is true would leave `Row_Modif` pointing at a row that is gone, and a refill could then go through the replacing path. Running them in sequence also matches what a user does: several bad attempts, then a good one. After each refusal the list, the totals "140.00", "1.40" and "100.00", and `Est_Modifie` must be as before, and the accepted entry must then land on row 1.

The drawing case gains the entry texts as well as the state. `AjouteAuto("P9", 7, 1.5, 0.25)` writes masses and volumes with three decimals, so the fields should read "1.500" and "0.250", while the list shows "1.50" and "0.25" once the button is pressed. Comparing the whole list also shows that A and B stay in place when the third row is replaced.

In the table of Backspace and Delete cases, the state after the key is not checked at all. When the row was only clicked, no modification exists either way. When it was double-clicked and removed, the modification must end. When it was double-clicked, its count changed to "5" and the question declined, the row is still there and the modification should still be on row 1. The check sits before the button brings a removed row back, so it sees the state the key left and not the one the button made.

The test for deleting a row above the modified one builds its state by hand, because an ordinary click would end the modification first. Its mirror is missing. With the modification on row 0 and row 2 deleted, the index must stay 0, whereas in the existing case it goes from 2 to 1. An adjustment that always decremented would pass the existing test and send the second one to -1. I build this state the same way, use Delete, and check that pressing the button replaces A and leaves B alone.

These new expectations rest on the documented behaviour of the window and the list and on results already fixed by neighbouring tests, not on a reading of the window's implementation. The deletion below the modified row is the one most worth confirming when the suite runs. No program code needs to change for any of this, and the helpers use only the window's public members, the fixture's own readers, GoogleTest's macros and the standard vector.

@@ -234,28 +234,47 @@
     }
 
     platform::ListBox& list() { return metre->ListBox1(); }
+
+    // A modification under way shows in four places, which must agree: the
+    // flag, its row, the button's caption and the italics of that row alone.
+    void VerifieModification(const char* etape, int ligne) const
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_TRUE(metre->Modif_en_cours);
+        EXPECT_EQ(metre->Row_Modif, ligne);
+        EXPECT_EQ(metre->PushButton1().Caption(), "Modifier");
+        std::vector<bool> attendues;
+        for (int r = 0; r < metre->ListBox1().RowCount(); ++r)
+            attendues.push_back(r == ligne);
+        EXPECT_EQ(Italiques(), attendues);
+    }
+
+    // No modification: the button adds, and no row is in italics. Row_Modif
+    // means nothing then.
+    void VerifieAjout(const char* etape) const
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_FALSE(metre->Modif_en_cours);
+        EXPECT_EQ(metre->PushButton1().Caption(), "Ajouter");
+        EXPECT_EQ(Italiques(), std::vector<bool>(Italiques().size(), false));
+    }
 };
 
 TEST_F(ModificationTest, DoubleClickCopiesTheRowAndModifierWritesItBack)
 {
     list().DoubleClick(1);
-    EXPECT_TRUE(metre->Modif_en_cours);
-    EXPECT_EQ(metre->Row_Modif, 1);
-    EXPECT_EQ(Italiques(), (std::vector<bool>{false, true, false}));
+    VerifieModification("after the double-click", 1);
     EXPECT_EQ(Champs(), (std::vector<std::string>{"B", "2", "20.00", "0.20"}));
-    EXPECT_EQ(metre->PushButton1().Caption(), "Modifier");
     EXPECT_EQ(metre->FocusControl(), &metre->EditField1());
 
     metre->EditField2().SetText("5");
     metre->PressReturn();
     EXPECT_EQ(Liste(), (Lignes{{"A", "1", "10.00", "0.10"}, {"B", "5", "20.00", "0.20"}, {"C", "3", "30.00", "0.30"}}));
-    EXPECT_EQ(Italiques(), (std::vector<bool>{false, false, false}));
+    VerifieAjout("after the button");
     EXPECT_FALSE(list().Selected(1));
-    EXPECT_FALSE(metre->Modif_en_cours);
-    EXPECT_EQ(metre->PushButton1().Caption(), "Ajouter");
     EXPECT_EQ(Champs(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_TRUE(metre->Est_Modifie);
-    EXPECT_EQ(Totaux()[0], "200.00");
+    EXPECT_EQ(Totaux(), (std::vector<std::string>{"200.00", "2.00", "100.00"}));
 }
 
 TEST_F(ModificationTest, UnchangedRowWrittenBackStillMarksTheList)
@@ -280,9 +299,7 @@
 {
     list().DoubleClick(0);
     list().DoubleClick(2);
-    EXPECT_EQ(Italiques(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(metre->Row_Modif, 2);
-    EXPECT_EQ(metre->PushButton1().Caption(), "Modifier");
+    VerifieModification("after the second double-click", 2);
     EXPECT_EQ(Champs()[0], "C");
 }
 
@@ -290,13 +307,30 @@
 {
     list().DoubleClick(1);
     list().Click(0);
-    EXPECT_FALSE(metre->Modif_en_cours);
-    EXPECT_EQ(metre->PushButton1().Caption(), "Ajouter");
-    EXPECT_EQ(Italiques(), (std::vector<bool>{false, false, false}));
+    VerifieAjout("after the click");
     EXPECT_EQ(Champs(), (std::vector<std::string>{"B", "2", "20.00", "0.20"}));
     metre->PushButton1().Press();
+    EXPECT_EQ(Liste(), (Lignes{{"A", "1", "10.00", "0.10"},
+                               {"B", "2", "20.00", "0.20"},
+                               {"C", "3", "30.00", "0.30"},
+                               {"B", "2", "20.00", "0.20"}}));
+}
+
+// The empty part of the list deselects, which ends the modification as a
+// click on another row does; what was typed since stays in the entry row.
+TEST_F(ModificationTest, ClickOnTheEmptyPartOfTheListEndsTheModification)
+{
+    list().DoubleClick(1);
+    metre->EditField2().SetText("5");
+    list().Click(-1);
+    VerifieAjout("after the click");
+    EXPECT_FALSE(list().Selected(1));
+    EXPECT_FALSE(metre->Est_Modifie);
+    EXPECT_EQ(Champs(), (std::vector<std::string>{"B", "5", "20.00", "0.20"}));
+    metre->PushButton1().Press();
     EXPECT_EQ(Liste().size(), 4u);
-    EXPECT_EQ(Liste()[1], Liste()[3]);
+    EXPECT_EQ(Liste()[1][1], "2");
+    EXPECT_EQ(Liste().back(), (std::vector<std::string>{"B", "5", "20.00", "0.20"}));
 }
 
 TEST_F(ModificationTest, RefusedCountKeepsTheModification)
@@ -305,19 +339,48 @@
     metre->EditField2().SetText("0");
     metre->PushButton1().Press();
     EXPECT_EQ(platform::TestHooks::Beeps(), 1);
-    EXPECT_TRUE(metre->Modif_en_cours);
-    EXPECT_EQ(metre->PushButton1().Caption(), "Modifier");
+    VerifieModification("after the refusal", 1);
     EXPECT_EQ(Liste()[1][1], "2");
+}
+
+// One refused entry after another leaves the list as it was and the same row
+// under modification, until an entry is accepted in its place.
+TEST_F(ModificationTest, RefusedEntriesLeaveTheRowUntilOneIsAccepted)
+{
+    const CasBouton refus[] = {
+        {"", "20", "0.2", false, {"0", "20.00", "0.20"}},
+        {"-2", "20", "0.2", false, {"-2", "20.00", "0.20"}},
+        {"2", "5/0", "1", false, {"2", "5/0", "1.00"}},
+        {"99999999999999999999", "1", "1", false, {"100000000000000000000", "1.00", "1.00"}},
+    };
+    const Lignes depart = Liste();
+    list().DoubleClick(1);
+    for (const CasBouton& c : refus) {
+        SCOPED_TRACE(std::string(c.nb) + " x " + c.acier);
+        platform::TestHooks::Reset();
+        Ajoute("B2", c.nb, c.acier, c.beton);
+        EXPECT_EQ(platform::TestHooks::Beeps(), 1);
+        VerifieModification("after the refusal", 1);
+        EXPECT_EQ(Champs(), (std::vector<std::string>{"B2", c.champs[0], c.champs[1], c.champs[2]}));
+        EXPECT_EQ(Liste(), depart);
+        EXPECT_EQ(Totaux(), (std::vector<std::string>{"140.00", "1.40", "100.00"}));
+        EXPECT_FALSE(metre->Est_Modifie);
+    }
+    Ajoute("B2", "4", "20", "0.2");
+    VerifieAjout("after the accepted entry");
+    EXPECT_EQ(Liste(), (Lignes{depart[0], {"B2", "4", "20.00", "0.20"}, depart[2]}));
+    EXPECT_TRUE(metre->Est_Modifie);
 }
 
 TEST_F(ModificationTest, DrawingDuringAModificationReplacesThatRow)
 {
     list().DoubleClick(2);
     metre->AjouteAuto("P9", 7, 1.5, 0.25);
-    EXPECT_EQ(metre->PushButton1().Caption(), "Modifier");
-    metre->PushButton1().Press();
-    EXPECT_EQ(Liste()[2], (std::vector<std::string>{"P9", "7", "1.50", "0.25"}));
-    EXPECT_EQ(Liste().size(), 3u);
+    VerifieModification("after the drawing", 2);
+    EXPECT_EQ(Champs(), (std::vector<std::string>{"P9", "7", "1.500", "0.250"}));
+    metre->PushButton1().Press();
+    EXPECT_EQ(Liste(), (Lignes{{"A", "1", "10.00", "0.10"}, {"B", "2", "20.00", "0.20"}, {"P9", "7", "1.50", "0.25"}}));
+    VerifieAjout("after the button");
 }
 
 TEST_F(ModificationTest, BackspaceDeletesTheSelectedRowAndRecomputesTheTotals)
@@ -386,6 +449,11 @@
         } else {
             EXPECT_TRUE(list().Selected(1));
         }
+        // A row copied and then kept is still under modification.
+        if (c.copiee && !c.supprimee)
+            VerifieModification("after the key", 1);
+        else
+            VerifieAjout("after the key");
         if (c.copiee && c.supprimee) {
             // The row comes back with the button, as a new last row.
             metre->PushButton1().Press();
@@ -427,8 +495,7 @@
     list().DoubleClick(2);
     metre->KeyDown("\b");
     EXPECT_TRUE(platform::TestHooks::Questions().empty()); // the entry row holds it
-    EXPECT_FALSE(metre->Modif_en_cours);
-    EXPECT_EQ(metre->PushButton1().Caption(), "Ajouter");
+    VerifieAjout("after the deletion");
     // The entry keeps the copied texts and is added as a new row; no other
     // row is overwritten and none past the end is addressed.
     metre->PushButton1().Press();
@@ -448,12 +515,29 @@
 
     platform::TestHooks::AnswerNextQuestion(true);
     metre->KeyDown("\b");
-    EXPECT_TRUE(metre->Modif_en_cours);
-    EXPECT_EQ(metre->Row_Modif, 1);
-    EXPECT_EQ(Italiques(), (std::vector<bool>{false, true}));
+    VerifieModification("after the deletion", 1);
     metre->PushButton1().Press();
     EXPECT_EQ(Liste(), (Lignes{{"B", "2", "20.00", "0.20"}, {"C2", "4", "40.00", "0.40"}}));
-    EXPECT_EQ(Italiques(), (std::vector<bool>{false, false}));
+    VerifieAjout("after the button");
+}
+
+// The same state, built by hand, with the deleted row below: the row under
+// modification does not move, and neither does its index.
+TEST_F(ModificationTest, DeletingARowBelowLeavesTheModificationWhereItIs)
+{
+    list().Click(2);
+    list().SetCellItalic(0, 0, true);
+    metre->Row_Modif = 0;
+    metre->Modif_en_cours = true;
+    metre->PushButton1().SetCaption("Modifier");
+    Entree("A2", "4", "40", "0.4");
+
+    platform::TestHooks::AnswerNextQuestion(true);
+    metre->KeyDown("\x7f");
+    VerifieModification("after the deletion", 0);
+    metre->PushButton1().Press();
+    EXPECT_EQ(Liste(), (Lignes{{"A2", "4", "40.00", "0.40"}, {"B", "2", "20.00", "0.20"}}));
+    VerifieAjout("after the button");
 }
 
 TEST_F(ModificationTest, WaitCursorWhileThePointerIsOverTheList)
